The JSON editor fuzz target doesn't notice when it fails to write an input's document to the temporary folder. The editors may then read an older or cut-off document, so the run proves nothing. Such a failure should end the run with a clear message and not count as a finding.

`write` builds a temporary `std::ofstream`, streams `text` into it and lets the destructor close it. A stream reports failure only through its state flags unless exceptions are enabled, and here the flags vanish with the temporary. A failed open, a short write and a failed flush on close therefore all look like success. `JSONEditor` loads its file whole at construction, so whatever is left on disk becomes the document under test.

Take `text` as `{"a": [1, 2]}`. If the file cannot be opened and still holds `{"b": 3}` from an earlier input, the present code returns normally and the editor loads `{"b": 3}`. If the open succeeds but the disk is full, the file may end up empty, and the constructor fails with `ValueError` although the input is valid JSON. The target probably treats that as an ordinary editor error and carries on. With the check, both cases print the path that could not be written and stop the process with `EXIT_FAILURE`.

I give the stream a name and close it explicitly before testing it, because buffered bytes may only reach the file on close; testing straight after `<<` would miss a full disk for small documents. Throwing a `std::runtime_error` is the obvious alternative, but one that escapes the target would make libFuzzer report a crash and save an innocent input. `std::exit` has a similar problem, since libFuzzer also treats an exit from within the target as an error. `std::_Exit` runs no exit handlers, so the message goes to `std::cerr`, which does not wait for a flush at exit. Skipping the input would be quieter, but a persistent fault would then let a whole run pass while exercising nothing.

An empty document must remain a valid input: inserting an empty `std::string` does not set a failure flag, so it still passes. Successful writes keep the same open mode and bytes. The failure path is best checked by hand, by pointing the temporary folder at a very small file system and confirming that the run stops with the message and leaves no crash file. A normal run should also be checked to continue past an empty document.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
     return path;
 }
 
+// Writes the file whole or ends the run: after a failed write the editors would read an earlier
+// input's document, or only a part of this one. Leaves by _Exit, which runs no exit handlers, so
+// that libFuzzer does not save the input as a crash.
 void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path path = folder() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is still buffered, so the state is only final afterwards.
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz target: cannot write " << path.string() << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
